Very large coordinates go wrong in a device context whose origins are not zero. A caller who means "everything to the right and below" often passes a rectangle or clip region ending at the largest int. Moving it between logical, device and surface units can then overflow: the far edge comes back negative, so a fill disappears, an application clip hides the whole window, or an excluded area is not excluded. Far edges should stay far when points, rectangles and the application clip change units. Coordinates whose result fits in an int must map exactly as today.

The device context works in three coordinate spaces, and going from one to another is a pure translation. The functions that do this add and subtract plain int values. LogicalToDevice computes P.X - FState.WindowOrg.X + FState.ViewportOrg.X, and LogicalToSurface adds FDeviceOrigin on top of that. None of these sums is checked against the range of int.

This matters because a huge right or bottom edge is a natural way to say "no limit on this side". With all origins at zero it works, since nothing is added. A child window has a device origin other than zero, and there the same call overflows. Signed overflow is undefined behaviour in C++, and in practice the value most probably wraps round to a large negative number.

Take the logical rectangle (0,0,2147483647,2147483647) with a device origin of (100,50) and the other origins at zero. LogicalToSurfaceRect maps the top left corner to (100,50) and then adds the width and height to it. With wrapping, the result is (100,50,-2147483549,-2147483599), which is an empty rectangle by the rule that Right must exceed Left. FillRect-style drawing passes this result straight to the brush fill, so the fill paints nothing. The result should be (100,50,2147483647,2147483647).

The application clip has the same weakness in EffectiveClip. When the device origin is not zero, the function copies FState.Clip and calls Offset with the origin on the copy. A clip of (0,0,2147483647,2147483647) in device units then gets wrapped far edges, and intersecting with it probably leaves nothing. On a 400 by 300 surface whose system clip covers it all, the right answer for origin (100,50) is (100,50,400,300).

ExcludeFromClip has a subtler form of the problem. It cuts the rectangle from the application clip in device units, where nothing overflows, and then cuts the shifted rectangle from the cached effective clip, where the shift can overflow. With the same large rectangle and origin, the application clip loses the area but the cached clip most probably keeps it. Drawing would then touch pixels that the application clip excludes, until something invalidates the cache and the rebuild takes them away.

I want one rule for all of these places: a coordinate that leaves the range of int stops at the nearest end of the range. I do the arithmetic in int64_t and clamp the result. A result that fits in an int is the exact sum, so ordinary drawing gets the same numbers as before. A far edge remains beyond any surface, which is all its caller asked for.

Clamping after each step would not be enough. Suppose WindowOrg.X is -100 and the device origin X is -200. Logical X 2147483647 has a device position that is 100 too large for an int, but its surface position, 2147483547, fits. If LogicalToSurface went through a clamped LogicalToDevice, it would answer 2147483447, which is 100 too small. So I combine the origins first in a small TShift struct with int64_t members and clamp once at the end. The reverse direction in SurfaceToLogical uses the negated total in the same way.

For rectangles I move each edge on its own rather than moving the corner and adding the width. For edges that fit, the two ways give the same result, because the mapping only translates. For edges that do not fit, adding a width to a corner can overflow again, and R.Width() itself overflows for a rectangle that spans more than half the range. Moving edges separately avoids both. Clamping can shorten a rectangle but can never make it wider, and a rectangle that lies wholly past the end of the range collapses to an empty one, which is right for something no surface can reach.

Regions need a little more, because TRegion::Offset takes the distance as int and I cannot clamp edges from this file. Instead, ShiftRegion works out which part of the coordinate range still fits after the move, by shifting the whole range backwards with the same clamping. If the region's bounding box reaches outside that part, the region is first intersected with it, and only then offset. For a shift of +100, the limit on the right is 2147483547, and moving that edge gives exactly 2147483647. So the region ends up as if its edges had been clamped.

I considered trimming the application clip to the visible area on every rebuild, which would also keep the edges small. That would add an intersection in many ordinary cases, for instance whenever a clip reaches past the window. The bounding box test costs little and leaves the usual clip with the same copy and offset as now. The branch for a zero device origin needs no change, since it combines the clip without moving it.

OwnClip moves the visible area the other way, from surface to device units. The visible area is bounded by the surface, so an overflow there needs an extreme device origin, but I use the same helper so that both directions follow one rule. Negating the origin in TShift is also safe for the smallest int, which plain int negation is not. The distance given to Offset is clamped too. In that one case the non-negative surface coordinates have no place in the int range, so the trim has already emptied the region.

One consequence should be stated plainly: a clamped point does not survive a round trip. If a logical point is clamped on the way to device units, DeviceToLogical returns a different point. I accept that, because no int could have represented the exact intermediate value. The signatures stay as they are, so callers in the blitting, clipping, scrolling and shape code need no change.

Because the helpers for single values, points and rectangles are pure arithmetic, I can make them constexpr and pin their behaviour with a few static_assert lines beside them. These cover a move that fits, both ends of the range, the unbounded rectangle with origin (100,50) and the one-clamp rule from the example above. They cost nothing at run time, and they stop the build if someone later returns to plain int sums.

Tests through the public calls should cover what the assertions cannot. On a surface DC with origin (100,50), a clip of (0,0,2147483647,2147483647) should give the effective clip (100,50,400,300) on a 400 by 300 surface. Excluding that same rectangle should give the same effective clip from the cache and after SetDeviceOrigin with an unchanged origin, which forces a rebuild. A region of several rectangles with one far edge is also worth a case, as is the mapping with small values, where logical (20,20) must still reach surface (115,75).

@@ -3,13 +3,17 @@
  * it draws on and a cached effective clip. The pen, brush, font and bitmap of the current state
  * and of each saved state each hold one selection, taken by Retain and given back by Release,
  * Select, RestoreState and Close. Points move from logical to device units through the window and
- * viewport origins, then to surface pixels through the device origin. EffectiveClip is rebuilt
- * lazily in mutable members after InvalidateClip or a change of surface size.
+ * viewport origins, then to surface pixels through the device origin. Every such move is summed in
+ * 64 bits and stops at the ends of the range of int, so an edge meant as "no limit" stays far away
+ * instead of wrapping round. EffectiveClip is rebuilt lazily in mutable members after
+ * InvalidateClip or a change of surface size.
  */
 #include "platform/gfx/dc.h"
 #include "platform/gfx/object_selection_count.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -52,6 +56,70 @@
 // Registers the DC under DeviceContextHandleKind, so ObjectOf(HDC) finds it only with that kind
 // bit.
 uintptr_t AddHandle(TDeviceContext* DC) { return GdiHandles().Add(DC, DeviceContextHandleKind); }
+
+// The ends of the range a coordinate lives in, and the rectangle that spans it both ways.
+constexpr int MinCoordinate = std::numeric_limits<int>::min();
+constexpr int MaxCoordinate = std::numeric_limits<int>::max();
+constexpr TRect CoordinateRange{MinCoordinate, MinCoordinate, MaxCoordinate, MaxCoordinate};
+
+// How far a move between two coordinate spaces goes. It is wider than a coordinate, because the
+// origins it is made of may be any ints and their sum need not fit in one.
+struct TShift {
+  int64_t X = 0;
+  int64_t Y = 0;
+
+  constexpr TShift operator+(const TShift& Other) const { return {X + Other.X, Y + Other.Y}; }
+  // The way back.
+  constexpr TShift operator-() const { return {-X, -Y}; }
+};
+
+// From logical to device units: the window origin lands on the viewport origin.
+TShift LogicalShift(const TDCState& S) {
+  return {int64_t(S.ViewportOrg.X) - S.WindowOrg.X, int64_t(S.ViewportOrg.Y) - S.WindowOrg.Y};
+}
+
+// From device units to surface pixels: device (0,0) lands on the device origin.
+TShift DeviceShift(TPoint DeviceOrigin) { return {DeviceOrigin.X, DeviceOrigin.Y}; }
+
+// From logical units to surface pixels in one move. Going through device coordinates would clamp
+// twice, and lose a result that fits when only the device coordinate does not.
+TShift SurfaceShift(const TDCState& S, TPoint DeviceOrigin) {
+  return LogicalShift(S) + DeviceShift(DeviceOrigin);
+}
+
+// The coordinate moved by Distance; a result outside the range stops at the nearer end.
+constexpr int Shifted(int Coordinate, int64_t Distance) {
+  return int(std::clamp<int64_t>(Coordinate + Distance, MinCoordinate, MaxCoordinate));
+}
+
+constexpr TPoint Shifted(TPoint P, const TShift& By) { return {Shifted(P.X, By.X), Shifted(P.Y, By.Y)}; }
+
+// Each edge moves on its own: a width added to a moved corner could overflow again. Clamping may
+// shorten the rectangle, down to an empty one, but never widens it.
+constexpr TRect Shifted(const TRect& R, const TShift& By) {
+  return {Shifted(R.Left, By.X), Shifted(R.Top, By.Y), Shifted(R.Right, By.X), Shifted(R.Bottom, By.Y)};
+}
+
+// A move that fits is exact.
+static_assert(Shifted(TPoint{20, 20}, TShift{-5, 5}) == TPoint{15, 25});
+static_assert(Shifted(TRect{0, 0, 400, 300}, TShift{-100, -50}) == TRect{-100, -50, 300, 250});
+// A move past either end stops there.
+static_assert(Shifted(MaxCoordinate, 1) == MaxCoordinate);
+static_assert(Shifted(MinCoordinate, -1) == MinCoordinate);
+// A rectangle without a far limit keeps none.
+static_assert(Shifted(TRect{0, 0, MaxCoordinate, MaxCoordinate}, TShift{100, 50}) ==
+              TRect{100, 50, MaxCoordinate, MaxCoordinate});
+// Only the whole move is clamped, not its steps.
+static_assert(Shifted(TPoint{MaxCoordinate, 0}, TShift{100, 0} + TShift{-200, 0}) ==
+              TPoint{MaxCoordinate - 100, 0});
+
+// Moves a region as Shifted moves a rectangle. What would leave the range is cut off before the
+// move, so that Offset meets only edges that fit; the usual region is not cut at all.
+void ShiftRegion(TRegion& Region, const TShift& By) {
+  const TRect movable = Shifted(CoordinateRange, -By);
+  if (!ContainsWhole(movable, Region.BoundingBox())) Region.Intersect(movable);
+  Region.Offset(Shifted(0, By.X), Shifted(0, By.Y));
+}
 
 // Per-thread count of swaps done by Select for pens, brushes, fonts and bitmaps; regions and
 // palettes do not count.
@@ -202,31 +270,30 @@
 
 TPoint TDeviceContext::LogicalToDevice(TPoint P) const {
   // With WindowOrg (10,0) and ViewportOrg (5,5), logical (20,20) maps to device (15,25).
-  return {P.X - FState.WindowOrg.X + FState.ViewportOrg.X, P.Y - FState.WindowOrg.Y + FState.ViewportOrg.Y};
+  return Shifted(P, LogicalShift(FState));
 }
 
 TPoint TDeviceContext::DeviceToLogical(TPoint P) const {
-  return {P.X + FState.WindowOrg.X - FState.ViewportOrg.X, P.Y + FState.WindowOrg.Y - FState.ViewportOrg.Y};
+  // Undoes LogicalToDevice, except for a point that was clamped on its way there.
+  return Shifted(P, -LogicalShift(FState));
 }
 
 TPoint TDeviceContext::LogicalToSurface(TPoint P) const {
-  TPoint d = LogicalToDevice(P);
-  // With device origin (100,50), device (15,25) maps to surface (115,75).
-  return {d.X + FDeviceOrigin.X, d.Y + FDeviceOrigin.Y};
+  // With the origins of the example in LogicalToDevice and device origin (100,50), logical (20,20)
+  // is device (15,25) and maps to surface (115,75).
+  return Shifted(P, SurfaceShift(FState, FDeviceOrigin));
 }
 
 TRect TDeviceContext::LogicalToSurfaceRect(const TRect& R) const {
-  TPoint tl = LogicalToSurface(R.TopLeft());
-  // The mapping only translates, so the width and height are kept.
-  return {tl.X, tl.Y, tl.X + R.Width(), tl.Y + R.Height()};
+  // The mapping only translates, so the width and height are kept unless an edge is clamped: with
+  // device origin (100,50) alone, a rectangle from (0,0) without a far limit starts at (100,50)
+  // and still has none.
+  return Shifted(R, SurfaceShift(FState, FDeviceOrigin));
 }
 
 TRect TDeviceContext::SurfaceToLogical(const TRect& R) const {
-  // Subtracts the surface position of logical (0,0), which inverts the translation.
-  TPoint origin = LogicalToSurface({0, 0});
-  TRect r = R;
-  OffsetRect(r, -origin.X, -origin.Y);
-  return r;
+  // The same translation as LogicalToSurfaceRect, taken the other way.
+  return Shifted(R, -SurfaceShift(FState, FDeviceOrigin));
 }
 
 void TDeviceContext::SetClip(const TRegion* DeviceClip) {
@@ -242,7 +309,7 @@
   // origin (100,50), (100,50,300,250) becomes (0,0,200,200).
   if (FState.HasClip) return FState.Clip;
   FState.Clip = EffectiveClip();
-  FState.Clip.Offset(-FDeviceOrigin.X, -FDeviceOrigin.Y);
+  ShiftRegion(FState.Clip, -DeviceShift(FDeviceOrigin));
   FState.HasClip = true;
   return FState.Clip;
 }
@@ -254,9 +321,9 @@
   // An invalid cache is rebuilt later from the updated application clip; a valid one is kept right
   // by cutting the same rectangle shifted into surface coordinates.
   if (!FClipValid) return;
-  TRect surfaceRect = DeviceRect;
-  OffsetRect(surfaceRect, FDeviceOrigin.X, FDeviceOrigin.Y);
-  FEffectiveClip.Subtract(surfaceRect);
+  // The rectangle is clamped as EffectiveClip clamps the application clip, so the cache holds what
+  // a rebuild would give, also for a rectangle without a far limit.
+  FEffectiveClip.Subtract(Shifted(DeviceRect, DeviceShift(FDeviceOrigin)));
 }
 
 const TRegion& TDeviceContext::EffectiveClip() const {
@@ -279,7 +346,9 @@
     FEffectiveClip.Intersect(FState.Clip);
   } else if (FState.HasClip) {
     TRegion app = FState.Clip;
-    app.Offset(FDeviceOrigin.X, FDeviceOrigin.Y);
+    // An application clip may reach to the end of the range to mean "no limit": its far edges stay
+    // there, and the surface bounds already in FEffectiveClip decide.
+    ShiftRegion(app, DeviceShift(FDeviceOrigin));
     FEffectiveClip.Intersect(app);
   }
   FClipSurfaceSize = {bounds.Right, bounds.Bottom};
